Opening a protocol exclusively first makes the driver that holds it stop, but the decision still rests on what was true before the stop. If another agent gains exclusive use meanwhile, both end up recorded as exclusive. If the stop destroys the agent or controller handle, the new record cannot be closed and blocks later exclusive opens.

Let an exclusive open hold up against such changes: EFI_ACCESS_DENIED when someone else became exclusive, and EFI_INVALID_PARAMETER when the handle, agent or controller was destroyed, even if its address is reused. When the agent or controller is lost, offer the interface to drivers again.

An exclusive open in ProtocolDatabase::Open works in two phases. A loop over Entry->Opens first sets the flags ByDriver and Exclusive, and a later loop calls Disconnect on each agent that has the interface open by driver. During the second phase, foreign code runs: the driver's stop, and probably also notify functions that become due while it works. The flags are plain booleans taken before all of that, and nothing sets them again.

The present code already distrusts the database after Disconnect, but only in part. It looks up Handle again and looks up Entry again, because both may be gone. It also checks that the holder's record has really left. It does not ask again whether somebody else is now exclusive, nor whether Agent and Controller still exist.

The first gap shows with two agents. Driver D has the interface open with attributes 0x10, and agent A asks for 0x20. The scan leaves Exclusive false and ByDriver true, so D is asked to stop. Suppose that, once D has closed its record, an event runs in which agent B opens the same interface with 0x20, and that succeeds. Back in A's call, Holds is false, the next search for a by-driver record finds none, and the loop breaks. A's record is then added beside B's, so two agents hold the interface exclusively.

If B uses 0x30 instead, the result is different but no better. The search matches B's record because it contains the by-driver bit, so the loop disconnects B, although an exclusive holder present before the call would have led to EFI_ACCESS_DENIED. The outcome therefore depends on when B arrived, which is not something a caller can reason about.

The second gap concerns the handles. Take a bus driver D on handle H that has created a child C, and an agent A that opens H with 0x30 and names C as its Controller. C exists when the arguments are checked, but stopping D destroys it. Today the call still ends with a record of agent A, controller C, attributes 0x30 and count 1, and it returns EFI_SUCCESS. Close then refuses to end that record, because it returns EFI_INVALID_PARAMETER for a Controller that is not a handle. As long as the record stays, every later exclusive open by another agent meets the Exclusive flag and is denied.

For the first gap, I want the state of the records to be read on every turn of the loop instead of once before it. A small Usage value holds the two facts that matter: whether any record is exclusive, and the agent of the first by-driver record. Each turn reads it, returns EFI_ACCESS_DENIED if an exclusive record exists, and leaves the loop if there is no driver. The first turn does the work of the old check before the loop, and the last turn is the recheck that is missing today.

UsageOf has to be a template in the anonymous namespace, because OpenRecord is a private type of ProtocolDatabase and a free function cannot name it. A private member would need a declaration in the class, which is more than this calls for. A null Driver can safely mean that there is none, since a by-driver open is only accepted from an agent that is a handle. Copying the agent out of the list also keeps the present precaution that nothing points into Opens while Disconnect runs.

With that in place, the earlier scan only has to decide about reuse. It can skip each record whose Agent or Attributes differ. A matching by-driver record gives EFI_ALREADY_STARTED whatever its controller, and a matching record without the exclusive bit and with the same Controller has its OpenCount raised. Every record that passes the filter has the requested attributes, so testing Attributes instead of Open.Attributes gives the same answer, and these results stay as they are.

For the second gap, a bare Find after the stop is nearly enough but not quite. Handles are addresses, and a destroyed handle's address could probably be given to a new one, so Find would succeed on a different object. HandleRecord carries a Serial, and NextSerial_ starts at 1, so comparing serials from before and after tells the two apart. I use 0 for an address that is no handle. This matters for a plain exclusive open, which may pass a null Controller: its serial is 0 both times and the open goes through as it does now.

The same comparison suits Handle itself. The present code returns EFI_INVALID_PARAMETER when Find(Handle) yields null, and it should return that status too when the address now belongs to a newer handle. A missing interface on a surviving handle still gives EFI_UNSUPPORTED. With the child example, if C has serial 7 before the stop, it has 0 or a larger number afterwards, and the call returns EFI_INVALID_PARAMETER without adding a record.

Refusing at that point has a cost of its own: the driver has already let go, and the caller gets nothing in return. Leaving the device unserved would be a poor result for a failed open, so I connect the handle again before returning. ReleaseUsers is documented to reconnect drivers when it cannot finish, so this follows a habit of the class. I pass no driver list and ask for a recursive connect, because a bus driver's children went away with it. The status of Connect is ignored, since the open has failed in either case.

I do not reconnect in the other refusals. When the driver will not stop or its record remains, it has not given the interface up, and the present EFI_ACCESS_DENIED is kept. When another agent has become exclusive, a by-driver open would be denied anyway, so a reconnect could achieve little. The check of Agent and Controller comes after the check of Status and Holds, so a reconnect only happens once the driver has really let go.

One corner needs a decision: the nested open may come from the same agent with the same 0x30 attributes. Before a stop, that match gives EFI_ALREADY_STARTED. After a stop, I let it fall under the general rule and return EFI_ACCESS_DENIED, because the interface was taken by a separate call while this one was under way. The output pointer stays untouched there, as it does for the other denials.

Tests should use a driver whose stop has side effects. In one, the stop lets a second agent open exclusively, and the outer call must return EFI_ACCESS_DENIED, with OpenInformation reporting a single exclusive record. In another, the stop destroys the child named as Controller, and the call must return EFI_INVALID_PARAMETER, leave no record for the agent and have the driver started again. A third should confirm that a well-behaved driver is still displaced with EFI_SUCCESS, including when Controller is null.

@@ -9,11 +9,36 @@
 namespace {
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// The uses of an interface that can stand in the way of a new open.
+struct Usage {
+  bool Exclusive = false;
+  // The agent of the first by-driver record. Such an agent is always a handle, so null means that
+  // no driver has the interface open.
+  EFI_HANDLE Driver = nullptr;
+};
+
+// Reads the usage off a list of open records. A template, because the record type is private to
+// the database.
+template <typename Records>
+Usage UsageOf(const Records &Opens) {
+  Usage Result;
+  for (const auto &Open : Opens) {
+    if ((Open.Attributes & kExclusive) != 0) Result.Exclusive = true;
+    if (Result.Driver == nullptr && (Open.Attributes & kByDriver) != 0) {
+      Result.Driver = Open.Agent;
+    }
+  }
+  return Result;
+}
 }  // namespace
 
 // Checks the arguments, looks up the interface, lets the existing opens decide between a conflict
 // and a reuse, then records a new open. *Interface stays untouched on a bad argument or
 // EFI_ACCESS_DENIED, and becomes null when the handle lacks the protocol.
+// An exclusive open that stops a driver judges the records and the handles again afterwards: it
+// gives EFI_ACCESS_DENIED when another exclusive open came in meanwhile, and
+// EFI_INVALID_PARAMETER when Handle, Agent or Controller was destroyed.
 EFI_STATUS ProtocolDatabase::Open(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface,
                                   EFI_HANDLE Agent, EFI_HANDLE Controller, UINT32 Attributes) {
   if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
@@ -54,17 +79,11 @@
     return Status;
   };
 
-  bool ByDriver = false;
-  bool Exclusive = false;
   for (auto &Open : Entry->Opens) {
-    const bool Same = Open.Agent == Agent && Open.Attributes == Attributes;
-    if ((Open.Attributes & kByDriver) != 0) {
-      ByDriver = true;
-      if (Same) return Give(EFI_ALREADY_STARTED);
-    }
-    if ((Open.Attributes & kExclusive) != 0) {
-      Exclusive = true;
-    } else if (Same && Open.Controller == Controller) {
+    if (Open.Agent != Agent || Open.Attributes != Attributes) continue;
+    // A driver has an interface open once, whatever controller it names.
+    if ((Attributes & kByDriver) != 0) return Give(EFI_ALREADY_STARTED);
+    if ((Attributes & kExclusive) == 0 && Open.Controller == Controller) {
       // The same agent, controller and attributes share one record: a second
       // EFI_OPEN_PROTOCOL_GET_PROTOCOL open raises OpenCount from 1 to 2 instead of adding
       // another.
@@ -73,24 +92,33 @@
     }
   }
 
-  if (Attributes == kByDriver && (Exclusive || ByDriver)) return EFI_ACCESS_DENIED;
+  if (Attributes == kByDriver) {
+    const Usage Present = UsageOf(Entry->Opens);
+    if (Present.Exclusive || Present.Driver != nullptr) return EFI_ACCESS_DENIED;
+  }
   if ((Attributes & kExclusive) != 0) {
-    if (Exclusive) return EFI_ACCESS_DENIED;
+    // A new handle may get the address of a destroyed one, so handles are compared by serial
+    // number across a stop. 0 stands for an address that is no handle, such as a null Controller.
+    auto SerialOf = [this](EFI_HANDLE Any) -> uint64_t {
+      const HandleRecord *Record = Find(Any);
+      return Record == nullptr ? 0 : Record->Serial;
+    };
+    const uint64_t HandleSerial = SerialOf(Handle);
+    const uint64_t AgentSerial = SerialOf(Agent);
+    const uint64_t ControllerSerial = SerialOf(Controller);
     // Exclusive use takes the interface away from the drivers that have it: each is asked to
     // stop, and one that will not makes the open fail.
-    while (ByDriver) {
-      auto Found =
-          std::find_if(Entry->Opens.begin(), Entry->Opens.end(),
-                       [](const OpenRecord &Open) { return (Open.Attributes & kByDriver); });
-      // ByDriver is never cleared, so the loop ends here once no driver record is left.
-      if (Found == Entry->Opens.end()) break;
-      // Copied out before the call, because stopping the driver can change the list Found points
-      // into.
-      EFI_HANDLE Holder = Found->Agent;
+    while (true) {
+      // Read on every turn, because code that runs while a driver stops can open the interface
+      // too, even exclusively.
+      const Usage Present = UsageOf(Entry->Opens);
+      if (Present.Exclusive) return EFI_ACCESS_DENIED;
+      if (Present.Driver == nullptr) break;
+      const EFI_HANDLE Holder = Present.Driver;
       EFI_STATUS Status = Disconnect(Handle, Holder, nullptr);
       // Stopping a driver may take away the interface or the handle itself, so both are looked up
       // afresh before Entry is used again.
-      if (Find(Handle) == nullptr) return EFI_INVALID_PARAMETER;
+      if (SerialOf(Handle) != HandleSerial) return EFI_INVALID_PARAMETER;
       if ((Entry = FindInterface(Handle, *Protocol)) == nullptr) {
         if (!Test) *Interface = nullptr;
         return EFI_UNSUPPORTED;
@@ -101,6 +129,14 @@
         return Open.Agent == Holder && (Open.Attributes & kByDriver) != 0;
       });
       if (EFI_ERROR(Status) || Holds) return EFI_ACCESS_DENIED;
+      // The stop may also have destroyed the agent or the controller, for instance a child that
+      // the driver had made. A record that names such a handle could never be closed, so the open
+      // fails and the interface is offered to the drivers again.
+      if (SerialOf(Agent) != AgentSerial || SerialOf(Controller) != ControllerSerial) {
+        // The status is ignored: the open has failed whether or not a driver starts.
+        Connect(Handle, nullptr, TRUE);
+        return EFI_INVALID_PARAMETER;
+      }
     }
   }
 
@@ -117,6 +153,8 @@
   if (Find(Handle) == nullptr || Find(Agent) == nullptr || Protocol == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // Records that name a destroyed agent or controller cannot be ended here, which is why an
+  // exclusive open checks both again after it has stopped a driver.
   if (Controller != nullptr && Find(Controller) == nullptr) return EFI_INVALID_PARAMETER;
   InterfaceRecord *Entry = FindInterface(Handle, *Protocol);
   if (Entry == nullptr) return EFI_NOT_FOUND;
